When an ellipse is linearised for the robust fit, the foot of the perpendicular is solved for each point, including points whose weight is 0. Such points contribute nothing to the normal equations, so this work is wasted, and outliers that have been weighted out still cost as much as good points. Linearising an ellipse should spend no foot computation on points of weight 0. If one of them has a NaN coordinate, it should no longer turn the sums into NaN. Otherwise the normal equations should stay the same up to rounding, and exactly the same when no weight is 0. The distances function should still cover all points.

At present `ellipse::linearise` walks over the points with `in_blocks`, which constructs a `feet` object for each consecutive run of up to `feet::kMost` points. Only inside the callback does the weight appear, as `block.weight[i] = weight[first + i]`. By then the foot, the normal and the distance of that point have already been computed, so a weight of 0 saves nothing.

In a robust fit this case is probably common. The algebraic refit of the same interface is already specified to use only points of weight > 0, so zero weights are an expected input. The minimiser calls `linearise` once at the start and again for each trial step that it evaluates, so the wasted work recurs in every round of a fit. Feet are also solved iteratively. The opening comment says that three rounds suffice near the contour, and I infer that a far outlier tends to need more. Since a block is iterated together, such an outlier can also hold up its neighbours.

The smallest idea would be a test inside the callback that skips the point when its weight is 0. That comes too late, because the callback receives finished feet. Testing inside the foot solver would put a branch into loops that are laid out as arrays so that the compiler can take several points at once. It is better to remove these points before the feet are constructed, so that the solver stays as it is and receives dense input.

I therefore gather the coordinates and weights of the nonzero-weight points into small local arrays of the block size, and construct `feet` from those. The gathering loop writes each point at position `n` and advances `n` only if the weight differs from 0, so a point of weight 0 is overwritten by the next one. The loop checks `n < kMost` before each write, so it cannot run past the arrays. A leftover value behind the last kept point does no harm, because only the first `n` entries are passed on.

The condition is `!= 0` and not `> 0`. Today `linearise` accepts any weight and multiplies by it, so a negative or NaN weight has an effect. Whether callers ever pass one is a separate question, and this change should not silently alter the answer. Only a weight of exactly 0 is certain to add nothing for a finite residual.

Take an ellipse centred at the origin with `a` = 2, `b` = 1 and its long axis along x, and the points (3, 0) with weight 1 and (0, 5) with weight 0. Their distances are 1 and 4. Today the block has `n` = 2, weights 1 and 0 and residuals 1 and 4, and the cost is 1·1·1 + 0·4·4 = 1. With the new code the block has `n` = 1, weight 1 and residual 1, and the cost is again 1. The foot of (0, 5) is never computed.

For the block count, take 640 points where every second weight is 0, starting with a nonzero one. The block size is 64, so today there are ten blocks and 640 feet. Afterwards there are five full blocks and 320 feet. The fifth block fills up at index 638, so one point of weight 0 is still unread. The next gathering then yields nothing, and the loop has to stop there without calling the callback. The same path handles input whose weights are all 0: no block is added, and the sums keep the zeros they are constructed with.

One visible difference concerns bad coordinates. If a point of weight 0 has a NaN coordinate, its residual is NaN today, and 0 times NaN is NaN, so the cost and gradient become NaN as well. Afterwards the point is never read into a block and the sums stay finite. That matches what a weight of 0 is meant to say.

Rounding needs some care. If no weight is 0, the gathered blocks contain the same points in the same order and with the same boundaries as those of `in_blocks`, so the sums are identical. If some weights are 0, the remaining points move to other positions within the blocks, and the products are added in a different grouping. The last digits can then differ, which a tolerance-based comparison has to allow for. `ellipse::distances` takes no weights and must report every point, so it keeps using `in_blocks`.

A test should linearise a set with some zero weights and compare it, within a tight tolerance, with the same set after those points have been dropped. It should use more than 64 points, so that gathering crosses a block boundary, and should include a run of zero weights at the end. Two further cases are worth pinning down: all weights 0 gives zero sums, and a NaN coordinate with weight 0 leaves the sums finite.

@@ -9,6 +9,10 @@
 // settles from wherever it starts, once kept above the bounds at which one of
 // the two terms alone makes 1 [D. Eberly, Distance from a point to an
 // ellipse]. Near the contour, where t is about 0, three rounds reach rounding.
+//
+// A point of weight 0 adds nothing to the normal equations, however far off it
+// lies, and is left out there before its foot is sought. Distances are given
+// for all points.
 #include "vexolab/ellipse.h"
 
 #include <algorithm>
@@ -75,12 +79,48 @@
   }
 };
 
+// Points of nonzero weight, moved together. The feet of a block are iterated
+// until the last of them has settled, so an outlier of weight 0 would cost its
+// neighbours time, too.
+struct weighted_points {
+  static constexpr int kMost = feet::kMost;
+  double x[kMost], y[kMost], weight[kMost];
+  int n = 0;
+
+  // Takes points from index `next` on until there are kMost or none is left.
+  // Returns the index of the first point not looked at.
+  int gather(const point_set& points, const double* weights, int next) {
+    for (n = 0; n < kMost && next < points.n; ++next) {
+      // No branch: the next point overwrites one of weight 0.
+      x[n] = points.x[next];
+      y[n] = points.y[next];
+      weight[n] = weights[next];
+      n += weights[next] != 0;
+    }
+    return next;
+  }
+};
+
 // Calls body(feet, first, n) for all points, some at a time.
 template <typename Body>
 void in_blocks(const ellipse& shape, const point_set& points, Body body) {
   for (int first = 0; first < points.n; first += feet::kMost) {
     const int n = std::min(feet::kMost, points.n - first);
     body(feet(shape, points.x + first, points.y + first, n), first, n);
+  }
+}
+
+// Calls body(feet, weight, n) for the points of nonzero weight, some at a time
+// and in their order; weight[0 .. n - 1] are those of the points in the block.
+// If no weight is 0, the blocks are the same as those of in_blocks.
+template <typename Body>
+void in_weighted_blocks(const ellipse& shape, const point_set& points,
+                        const double* weight, Body body) {
+  weighted_points some;
+  for (int next = 0; next < points.n;) {
+    next = some.gather(points, weight, next);
+    if (some.n == 0) break;  // only points of weight 0 were left
+    body(feet(shape, some.x, some.y, some.n), some.weight, some.n);
   }
 }
 
@@ -95,12 +135,12 @@
 normal_equations<5> ellipse::linearise(const point_set& points,
                                        const double* weight) const {
   normal_equations<5> sums;
-  in_blocks(*this, points, [&](const feet& f, int first, int n) {
+  const auto add_block = [&](const feet& f, const double* own, int n) {
     residual_block<5> block;
     block.n = n;
     for (int i = 0; i < n; ++i) {
       const double nx = f.nx[i], ny = f.ny[i], ux = f.ux[i], uy = f.uy[i];
-      block.weight[i] = weight[first + i];
+      block.weight[i] = own[i];
       block.residual[i] = f.distance[i];
       block.row[0][i] = -nx;
       block.row[1][i] = -ny;
@@ -109,7 +149,8 @@
       block.row[4][i] = -ny * uy;
     }
     sums.add(&block);
-  });
+  };
+  in_weighted_blocks(*this, points, weight, add_block);
   return sums;
 }
 
